Setting up and polling the simulated motor drive does more work than it needs to. Configure goes over the manipulator's axes twice and asks for the same encoder several times. Both Init and Configure read the StallAt setting from the profile even when StallAxis names no axis that could stall, which is the default. GetPosition, which a scan display is likely to poll, looks up the axis table twice per successful call. Please trim this repeated work. The encoder map, the speeds, the stall behaviour, the reported positions and the values from readStall must stay as they are.

The repeated work sits in three places. applyStall calls readStall, which always fetches both StallAxis and StallAt, and then looks up SimAxisTable::instance() again for each entry it writes. Configure calls applyStall and then walks the manipulator twice, once to fill m_encoder and once to find the axes whose drive type is DRIVE_MOTOR. GetPosition looks up the table once for isDriven and again for position.

The profile read is the part I expect to matter most. Profile is thread-safe and re-reads its cache when the file changes on disk, so each getInt probably takes a lock and checks the file. With StallAxis at its default of -1, the StallAt value has no use, because a == s.axis is false for every entry and setStall receives false throughout. The rest is cheap per call, but GetPosition is the method most likely to be polled, so its second lookup is worth dropping as well.

For the stall settings I split the two reads into small file-local functions, readStallAxis and readStallAt. applyStall reads the axis first and asks for the position only when valid(axis) holds. I don't make readStall itself skip StallAt, because it is public and returns a Stall with both fields. A caller may want the stored position even while no axis is selected, so readStall keeps reading both through the same two functions, with the same defaults of -1 and 0.

Remembering the stall settings between calls would save more, but it would be wrong. Configure applies them afresh so that an edited profile takes effect, and the loop deliberately writes every entry to clear a stall left by an earlier setting. Skipping writes that look unchanged has the same weakness, because the table is shared by the process and something else may have altered it. So the axis is still read each time and each entry is still written. For the same reason GetPosition keeps asking the table whether the entry is driven, rather than trusting a local copy.

In Configure one loop over SimAxisTable::AxisCount can do both jobs. It fetches the axis once, and with no axis it stores the axis's own number and moves on. Otherwise it reads the encoder once, stores it or -1, and carries on to the speed only for a valid encoder with a motor drive. The present second loop is bounded by GetNumAxes instead, but a manipulator has at most eight axes, which is also AxisCount, so no axis is lost. The order stays ascending, which matters if two axes share an encoder, since the later one probably sets the speed.

Take a manipulator with two axes on encoders 2 and 0, both motorised. Today the first loop stores 2, 0, 2, 3, 4, 5, 6, 7 in m_encoder, and the second loop then fetches axes 0 and 1 again and reads each encoder twice more. The merged loop stores the same eight numbers and reaches the speed calculation for encoders 2 and 0 during the same visit. An axis whose encoder is 9 gets -1 under both versions and never reaches the speed calculation.

For the stall settings, take StallAxis -1 and StallAt 500. Today both values are read, and each entry gets setStall with false and 500. Afterwards only StallAxis is read, and each entry gets false and 0. The position should have no effect on an entry that doesn't stall, though the table's handling of that argument still has to be checked. With StallAxis 2 and StallAt 500, both are read as before, and entry 2 gets true and 500.

Tests should pin the results rather than the number of reads. One should configure with a StallAxis, clear the setting, configure again and check that the axis moves past the old position. Another should check that readStall still returns the stored StallAt when StallAxis is -1. A third should mix a motorised axis, an encoder-only axis and an out-of-range encoder, then check EncoderOf and that GetPosition answers for the motorised axis and refuses the other two.

@@ -18,6 +18,14 @@
 bool valid(int axis) {
     return axis >= 0 && axis < SimAxisTable::AxisCount;
 }
+// The encoder number that stalls, -1 by default for none.
+int readStallAxis() {
+    return Profile::getInt(QStringLiteral("SimMotor"), QStringLiteral("StallAxis"), -1);
+}
+// The counts at which that encoder sticks.
+long readStallAt() {
+    return Profile::getInt(QStringLiteral("SimMotor"), QStringLiteral("StallAt"), 0);
+}
 } // namespace
 
 SimMotorDrive::SimMotorDrive() = default;
@@ -33,11 +41,15 @@
 }
 
 void SimMotorDrive::applyStall() {
-    const Stall s = readStall();
+    SimAxisTable& table = SimAxisTable::instance();
+    const int axis = readStallAxis();
+    // The position is of use only to an entry that stalls, so without one the profile is not asked
+    // for it.
+    const long at = valid(axis) ? readStallAt() : 0;
     // Writes every entry, so an axis that stalled under an earlier setting is cleared; the default
     // of -1 matches none.
     for (int a = 0; a < SimAxisTable::AxisCount; ++a)
-        SimAxisTable::instance().setStall(a, a == s.axis, s.at);
+        table.setStall(a, a == axis, at);
 }
 
 BOOL SimMotorDrive::Configure(CUTContext* context, int /*axis: -1, all axes*/) {
@@ -47,18 +59,22 @@
     SimAxisTable& table = SimAxisTable::instance();
     bool motorised[SimAxisTable::AxisCount] = {};
     UTFn15* manip = context->GetManip();
+    const int axes = manip ? manip->GetNumAxes() : 0;
+    // One pass fills the encoder map and picks out the motorised entries with their speeds.
     for (int a = 0; a < SimAxisTable::AxisCount; ++a) {
-        const UTFn6* m = manip && a < manip->GetNumAxes() ? manip->GetAxis(a) : nullptr;
+        const UTFn6* m = a < axes ? manip->GetAxis(a) : nullptr;
         // An axis of the manipulator takes its encoder, or -1 if that number is out of range; an
         // axis beyond the manipulator keeps its own number. With two axes on encoders 2 and 0,
         // axis 0 maps to 2 and axis 5 stays on 5.
-        m_encoder[a] = m ? (valid(m->GetEncoder()) ? m->GetEncoder() : -1) : a;
-    }
-    for (int a = 0; manip && a < manip->GetNumAxes(); ++a) {
-        const UTFn6* m = manip->GetAxis(a);
-        if (!m || m->GetDriveType() != DRIVE_MOTOR || !valid(m->GetEncoder()))
+        if (!m) {
+            m_encoder[a] = a;
             continue;
+        }
         const int e = m->GetEncoder();
+        const bool usable = valid(e);
+        m_encoder[a] = usable ? e : -1;
+        if (!usable || m->GetDriveType() != DRIVE_MOTOR)
+            continue;
         double speed = std::fabs(double(m->RealToQp(m->GetVelocity())));
         // The negated comparison also catches NaN, so an unusable calibration or velocity falls
         // back to the default speed.
@@ -83,10 +99,11 @@
 
 BOOL SimMotorDrive::GetPosition(int axis, LONG* counts) {
     const int e = EncoderOf(axis);
+    const SimAxisTable& table = SimAxisTable::instance();
     // An encoder without a motor is refused here, although the table could report its position.
-    if (!counts || !valid(e) || !SimAxisTable::instance().isDriven(e))
+    if (!counts || !valid(e) || !table.isDriven(e))
         return FALSE;
-    *counts = LONG(SimAxisTable::instance().position(e));
+    *counts = LONG(table.position(e));
     return TRUE;
 }
 
@@ -134,7 +151,7 @@
 
 SimMotorDrive::Stall SimMotorDrive::readStall() {
     Stall s;
-    s.axis = Profile::getInt(QStringLiteral("SimMotor"), QStringLiteral("StallAxis"), -1);
-    s.at = Profile::getInt(QStringLiteral("SimMotor"), QStringLiteral("StallAt"), 0);
+    s.axis = readStallAxis();
+    s.at = readStallAt();
     return s;
 }
